The table of counted images stops at 16 pixels wide, so every row in it fits in four bytes. A mistake in the row size, or in skipping the padding of a longer row, would pass it. Please cover images whose rows take more than four bytes, widths on either side of the byte and four-byte boundaries, padding of zeros and of ones, and both row orders. A file too short for such rows should be covered too. The table should state each expected result as size and counts, not as a retyped French sentence, and keep its present cases and exact output checks.

The `Report` suite writes a BMP file for each `ReportCase`, runs the program on it and compares the output with a sentence held in `summary`. The widths in the table are 8, 10, 12 and 16 pixels at one bit per pixel. A BMP row is padded to a multiple of four bytes, so each row in the table takes exactly four bytes. The row size is therefore a constant as far as these cases are concerned.

That is a real gap, because working out the row size is the one calculation a one-bit counter can easily get wrong. A counter that assumed four bytes per row for any width would satisfy the whole present table. The first width that could expose it is 33, where one pixel spills into a fifth byte and the row grows to eight bytes.

The refusal table has the same limit. Its `short.bmp` case is 8x8 with 31 bytes of pixels, one short of the 32 that eight four-byte rows need. It shows that the last row's padding has to be present, but again only for four-byte rows.

The second difficulty is how an expected result is written. Each case retypes a sentence such as "12x2, soit 24 pixels, 14 noir, 10 blanc, total 24". Four of those numbers are facts about the case: the width, the height, the black count and the white count. The pixel count and the total follow from them. For a handful of small images that is bearable, but for a sweep over many widths the sentence has to be built from numbers anyway.

So I introduce a small `Tally` with those four numbers and a function `summaryOf` that words them. `ReportCase` then holds a `Tally`, and its test passes `summaryOf(c.tally)` to `report`. I leave `report` itself taking a string, since a test with a single image can still spell its sentence out. Giving `report` a second form that takes a `Tally` is tempting, but a braced list of four small integers could also be read as a list of characters for a `std::string`, and such a call could become ambiguous. A separate function avoids that.

The strictness of the comparison doesn't change. For `f0.bmp` the present line expects "8x1, soit 8 pixels, 4 noir, 4 blanc, total 8". The new row says `{8, 1, 4, 4}`, and `summaryOf` gives 8 times 1 for the pixels and 4 plus 4 for the total, which is the same text. The `flat.bmp` case becomes `{16, 0, 0, 0}` and still yields "16x0, soit 0 pixels, 0 noir, 0 blanc, total 0". In all nine present cases the counts add up to the area, so none of the expected outputs moves.

I want two hand-written wide cases in the table as well as a sweep, because the sweep builds its bytes with test code, and literal bytes are an independent check. `wide33.bmp` is a single row whose first four bytes are 0xFF and whose fifth is 0x7F, followed by three bytes of ones. The 33rd pixel is the high bit of 0x7F, so it is black and the other 32 are white. Counting any padding bit would add a white pixel, and ignoring the fifth byte would lose the only black one.

`wide40.bmp` has two rows of eight bytes and checks where the second row starts. The first row has 36 black and 4 white pixels and the second has 39 and 1, so the result is 75 black and 5 white. A counter that stepped four bytes between rows would begin the second row at the 0x0F byte and reach 48 black and 32 white. The total would still be 80, so only the separate colours give the mistake away.

For the refusal I add a 33x2 image with 15 bytes of pixels. Two rows of eight bytes need 16, so it is one byte short, just as `short.bmp` is. If the row size were wrongly taken as four bytes, eight bytes would suffice and the file would be accepted. The expected reason is the one `short.bmp` already has.

The sweep covers widths 1, 7, 8, 9, 31, 32, 33, 63, 64 and 65. These sit on both sides of the first byte boundary and of the first two four-byte boundaries, where a rounding mistake would show. Each width runs once with padding of zeros and once with padding of ones, because zeros counted by mistake add black pixels and ones add white pixels. A single padding value could hide a mistake that happens to treat leftover bits as a fixed colour.

The padding has two parts. `paddedRows` fills whole bytes up to the four-byte alignment, but the leftover bits inside the last pixel byte are not its concern. `patternRow` therefore starts every byte from the padding value and then sets or clears only the bits that belong to pixels. With both parts using the same value, everything outside the image is uniformly zeros or ones.

The pattern makes every second pixel black in the first row of the file, every third in the next and every fourth in the last. At width 33 those rows hold 17, 11 and 9 black pixels, so reading one row three times gives a wrong result. At width 9 with padding of ones, the first row is packed as 0x55, 0x7F, 0xFF, 0xFF. The three rows have 5, 3 and 3 black pixels, so the expected summary is "9x3, soit 27 pixels, 11 noir, 16 blanc, total 27".

Every pattern is written twice with the same pixel bytes, once with height 3 and once with height -3, and both must give the same summary. The table already does this with `up.bmp` and `down.bmp`, which both report "12x2", so a printed height without its sign is established behaviour. I keep three rows even at width 1, which avoids resting on how an image of one single pixel would be worded.

The cost is 20 new tests with two program runs each, on files of well under a kilobyte, which should be cheap. I name each test after its width and padding, so a failure such as `width33_ones` says which boundary is involved. The sweep needs `<tuple>` for its parameter type and `paddedRows` from the BMP helpers. I expect all the new cases to pass with the program as it stands, since they apply the same four-byte alignment and the same skipped padding that `ten.bmp` and `short.bmp` already rely on.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifdef _WIN32
@@ -16,6 +17,7 @@
 using testbmp::BmpFields;
 using testbmp::bmpFile;
 using testbmp::monochrome;
+using testbmp::paddedRows;
 using testbmp::with;
 
 const std::string kUsage = "\nSyntaxe: bwtally fic.bmp\n";
@@ -23,6 +25,24 @@
 
 std::string report(const std::string& name, const std::string& summary) {
     return "\n" + name + "\nImage " + summary + "\n";
+}
+
+// The numbers a counted image is reported with. `height` is the one printed, so never
+// negative, even for a file that stores its rows from the top down.
+struct Tally {
+    int width;
+    int height;
+    int black;
+    int white;
+};
+
+// The summary for `report`, with the pixel count and the total worked out from `tally`.
+std::string summaryOf(const Tally& tally) {
+    const int pixels = tally.width * tally.height;
+    const int total = tally.black + tally.white;
+    return std::to_string(tally.width) + "x" + std::to_string(tally.height) + ", soit " +
+           std::to_string(pixels) + " pixels, " + std::to_string(tally.black) + " noir, " +
+           std::to_string(tally.white) + " blanc, total " + std::to_string(total);
 }
 
 // A test name from a case's file name.
@@ -404,6 +424,9 @@
                     kRow, "contenu palette incorrect"},
         RefusalCase{"offset0.bmp", with(monochrome(8, 1), [](BmpFields& f) { f.bfOffBits = 0; }),
                     kRow, "contenu palette incorrect"},
+        // 33 pixels take a row of 8 bytes, so two rows need 16.
+        RefusalCase{"short33.bmp", monochrome(33, 2), std::vector<std::uint8_t>(15, 0),
+                    "fichier trop court, il manque des pixels"},
         RefusalCase{"short.bmp", monochrome(8, 8), std::vector<std::uint8_t>(31, 0),
                     "fichier trop court, il manque des pixels"},
         RefusalCase{"rle4.bmp",
@@ -425,7 +448,7 @@
     const char* name;
     BmpFields fields;
     std::vector<std::uint8_t> pixels;
-    std::string summary;
+    Tally tally;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) {
@@ -437,49 +460,49 @@
 TEST_P(Report, GivesTheCountsOfACountedImage) {
     const ReportCase& c = GetParam();
     write(c.name, bmpFile(c.fields, c.pixels));
-    expectRun(c.name, report(c.name, c.summary), 0);
+    expectRun(c.name, report(c.name, summaryOf(c.tally)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachCountedImage, Report,
-    ::testing::Values(ReportCase{"f0.bmp",
-                                 monochrome(8, 1),
-                                 {0xF0, 0, 0, 0},
-                                 "8x1, soit 8 pixels, 4 noir, 4 blanc, total 8"},
-                      ReportCase{"ten.bmp",
-                                 monochrome(10, 1),
-                                 {0x00, 0x7F, 0xFF, 0xFF},
-                                 "10x1, soit 10 pixels, 9 noir, 1 blanc, total 10"},
-                      ReportCase{"flat.bmp",
-                                 monochrome(16, 0),
-                                 {},
-                                 "16x0, soit 0 pixels, 0 noir, 0 blanc, total 0"},
-                      ReportCase{"up.bmp",
-                                 monochrome(12, 2),
-                                 {0xFF, 0x80, 0, 0, 0x01, 0, 0, 0},
-                                 "12x2, soit 24 pixels, 14 noir, 10 blanc, total 24"},
-                      ReportCase{"down.bmp",
-                                 monochrome(12, -2),
-                                 {0xFF, 0x80, 0, 0, 0x01, 0, 0, 0},
-                                 "12x2, soit 24 pixels, 14 noir, 10 blanc, total 24"},
-                      ReportCase{"50%d%s%n.bmp",
-                                 monochrome(8, 1),
-                                 {0x01, 0, 0, 0},
-                                 "8x1, soit 8 pixels, 7 noir, 1 blanc, total 8"},
-                      // Rows start at bfOffBits, not where the two-entry palette ends: the
-                      // gap between holds zeros, which would count as black.
-                      ReportCase{"gap.bmp",
-                                 with(monochrome(8, 1), [](BmpFields& f) { f.bfOffBits = 74; }),
-                                 {0xF0, 0, 0, 0},
-                                 "8x1, soit 8 pixels, 4 noir, 4 blanc, total 8"},
-                      ReportCase{"far.bmp",
-                                 with(monochrome(12, 2), [](BmpFields& f) { f.bfOffBits = 1078; }),
-                                 {0xFF, 0xF0, 0, 0, 0x0F, 0xFF, 0, 0},
-                                 "12x2, soit 24 pixels, 4 noir, 20 blanc, total 24"},
-                      ReportCase{"noBM.bmp",
-                                 with(monochrome(8, 1), [](BmpFields& f) { f.bfType[0] = 'X'; }),
-                                 {0x03, 0, 0, 0},
-                                 "8x1, soit 8 pixels, 6 noir, 2 blanc, total 8"}),
+    ::testing::Values(
+        ReportCase{"f0.bmp", monochrome(8, 1), {0xF0, 0, 0, 0}, {8, 1, 4, 4}},
+        ReportCase{"ten.bmp", monochrome(10, 1), {0x00, 0x7F, 0xFF, 0xFF}, {10, 1, 9, 1}},
+        ReportCase{"flat.bmp", monochrome(16, 0), {}, {16, 0, 0, 0}},
+        ReportCase{"up.bmp",
+                   monochrome(12, 2),
+                   {0xFF, 0x80, 0, 0, 0x01, 0, 0, 0},
+                   {12, 2, 14, 10}},
+        ReportCase{"down.bmp",
+                   monochrome(12, -2),
+                   {0xFF, 0x80, 0, 0, 0x01, 0, 0, 0},
+                   {12, 2, 14, 10}},
+        // Past 32 pixels a row takes 8 bytes: here the 33rd pixel is the only black one.
+        ReportCase{"wide33.bmp",
+                   monochrome(33, 1),
+                   {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF},
+                   {33, 1, 1, 32}},
+        // The second row starts at the 9th byte: 36 + 39 black, 4 + 1 white.
+        ReportCase{"wide40.bmp",
+                   monochrome(40, 2),
+                   {0x00, 0x00, 0x00, 0x00, 0x0F, 0xFF, 0xFF, 0xFF,
+                    0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF},
+                   {40, 2, 75, 5}},
+        ReportCase{"50%d%s%n.bmp", monochrome(8, 1), {0x01, 0, 0, 0}, {8, 1, 7, 1}},
+        // Rows start at bfOffBits, not where the two-entry palette ends: the gap between
+        // holds zeros, which would count as black.
+        ReportCase{"gap.bmp",
+                   with(monochrome(8, 1), [](BmpFields& f) { f.bfOffBits = 74; }),
+                   {0xF0, 0, 0, 0},
+                   {8, 1, 4, 4}},
+        ReportCase{"far.bmp",
+                   with(monochrome(12, 2), [](BmpFields& f) { f.bfOffBits = 1078; }),
+                   {0xFF, 0xF0, 0, 0, 0x0F, 0xFF, 0, 0},
+                   {12, 2, 4, 20}},
+        ReportCase{"noBM.bmp",
+                   with(monochrome(8, 1), [](BmpFields& f) { f.bfType[0] = 'X'; }),
+                   {0x03, 0, 0, 0},
+                   {8, 1, 6, 2}}),
     caseName<ReportCase>);
 
 TEST_F(ToolTest, BytesBeyondThePixelRowsAreNotCounted) {
@@ -488,4 +511,64 @@
     expectRun("trail.bmp", report("trail.bmp", "8x1, soit 8 pixels, 8 noir, 0 blanc, total 8"), 0);
 }
 
+// ---- row layout -------------------------------------------------------------------------
+
+// The black pixels of the test pattern: every second one in the file's first row, every
+// third in the next, then every fourth.
+bool blackInPattern(int x, int row) {
+    return x % (row + 2) == 0;
+}
+
+// One row of the pattern as a file holds it: the leftmost pixel in the highest bit, 1 for
+// white. The bits after the last pixel, up to the whole byte, are those of `padding`.
+std::vector<std::uint8_t> patternRow(int width, int row, std::uint8_t padding) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>((width + 7) / 8), padding);
+    for (int x = 0; x < width; ++x) {
+        const int bit = 0x80 >> (x % 8);
+        std::uint8_t& byte = bytes[static_cast<std::size_t>(x / 8)];
+        byte = static_cast<std::uint8_t>(blackInPattern(x, row) ? byte & ~bit : byte | bit);
+    }
+    return bytes;
+}
+
+Tally patternTally(int width, int rows) {
+    Tally tally{width, rows, 0, 0};
+    for (int row = 0; row < rows; ++row) {
+        for (int x = 0; x < width; ++x) {
+            ++(blackInPattern(x, row) ? tally.black : tally.white);
+        }
+    }
+    return tally;
+}
+
+// The width in pixels, and the byte whose bits fill the padding.
+class RowLayout : public ToolTest,
+                  public ::testing::WithParamInterface<std::tuple<int, std::uint8_t>> {};
+
+std::string layoutName(const ::testing::TestParamInfo<RowLayout::ParamType>& info) {
+    const auto [width, padding] = info.param;
+    return "width" + std::to_string(width) + (padding == 0 ? "_zeros" : "_ones");
+}
+
+TEST_P(RowLayout, CountsThePixelsAndNotThePadding) {
+    const auto [width, padding] = GetParam();
+    const int rows = 3;
+    std::vector<std::vector<std::uint8_t>> packed;
+    for (int row = 0; row < rows; ++row) {
+        packed.push_back(patternRow(width, row, padding));
+    }
+    const std::vector<std::uint8_t> pixels = paddedRows(packed, padding);
+    const std::string summary = summaryOf(patternTally(width, rows));
+    write("up.bmp", bmpFile(monochrome(width, rows), pixels));
+    expectRun("up.bmp", report("up.bmp", summary), 0);
+    write("down.bmp", bmpFile(monochrome(width, -rows), pixels));
+    expectRun("down.bmp", report("down.bmp", summary), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSideOfABoundary, RowLayout,
+    ::testing::Combine(::testing::Values(1, 7, 8, 9, 31, 32, 33, 63, 64, 65),
+                       ::testing::Values(std::uint8_t{0x00}, std::uint8_t{0xFF})),
+    layoutName);
+
 } // namespace
